The earlier-level golden test always hands each basin to the library with its output-only fields (eiaPct, rpaShare, spaShare and the four unit-hydrograph outputs) at zero. veskdll.h promises that these inputs are ignored, but a library that used a non-zero value there would still pass. The table should also be reproduced bit for bit when those fields arrive holding an ordinary positive number or NaN.

basinResults starts from a value-initialised BasinInput and then sets only the fields that a table line lists. Those go through golden::setCommonField, which knows the real inputs but not eiaPct, rpaShare, spaShare, uhPeakTime, unitPeakRate, uhPeakRate or unitRunoffVolume. These seven fields therefore reach vesk_addbasin as 0 in every golden basin. The header says that eiaPct and the two shares are ignored on input, and that none of the seven is read from the given record. The single test cannot confirm this, because zero is also the value that asks the library to derive dcif, rpf, ct and cp. If one of the seven were mistakenly treated in the same way, zero would hide the mistake.

Take a basin with imperviousPct=40 and rpf=0.3, with dcif below 1. The documented rpaShare is (1 - 0.4) * 0.3, about 0.18. Today the record carries rpaShare 0, so a library that kept a positive given share and derived it otherwise would still return 0.18 and pass. If the record carries 0.5 instead, that library returns 0.5 and the comparison with the table fails, while a library that follows the header still returns 0.18.

One non-zero value is not enough. A test such as "greater than zero" is false for NaN, so NaN alone would miss the faulty library above, whereas 0.5 exposes it. In the other direction, NaN spreads through any arithmetic that reads it, and a finiteness check that wrongly covered these fields would refuse the basin and show up in the VESK_OK expectation. I therefore use both 0.5 and a quiet NaN, and keep the zero run as it is. None of this conflicts with the documented refusal of NaN parameters, since the header exempts exactly these seven fields.

I pass the value into basinResults as a parameter and assign it before the loop over c.args, so the listed inputs are set in the same way as before. Adding such fields to the table lines would be the alternative, but setCommonField rejects those names, and the expected bits would have to be repeated for results that must not differ. Because expectTableReproduced calls its callback with a case and a storm, a default argument on basinResults would not work through the function pointer. A small helper with a capturing lambda supplies the third argument instead.

EarlierLevelReproducesEveryBit keeps its name and its zero records, and a second test covers the other two values. A trace line states which value was in the fields, because otherwise a failure would name only the table line and not the run. The cost is that the table is worked through three times instead of once, calculator lines included. I accept that to avoid a separate way of walking the table. The comment saying that every unlisted field stays 0 also has to change, since the seven output fields now follow the parameter.

@@ -6,6 +6,8 @@
 #include "veskdll.h"
 
 #include "golden_table.h"
+
+#include <limits>
 
 namespace {
 
@@ -45,13 +47,22 @@
 
 // Returns one basin's results in the order the table lists them. Every case adds its basin under
 // the same name, "golden", and the library is freed and reopened first.
-std::vector<Result> basinResults(const golden::Case &c, const std::vector<double> &storm) {
+// The record's output-only fields are given as outputFiller, which must not show in any result.
+std::vector<Result> basinResults(const golden::Case &c, const std::vector<double> &storm, double outputFiller) {
     const char *name = "golden";
     vesk_free();
     vesk_open();
-    // Value-initialised, so any field the line does not list stays 0, as the table's basin lines
-    // assume.
+    // Value-initialised, so any input field the line does not list stays 0, as the table's basin
+    // lines assume.
     BasinInput record{};
+    // The seven fields vesk_addbasin computes and does not read; no table line can list them.
+    record.eiaPct = outputFiller;
+    record.rpaShare = outputFiller;
+    record.spaShare = outputFiller;
+    record.uhPeakTime = outputFiller;
+    record.unitPeakRate = outputFiller;
+    record.uhPeakRate = outputFiller;
+    record.unitRunoffVolume = outputFiller;
     for (const std::string &field : c.args) {
         // A word without '=' passes the whole word as both name and value, because find gives npos
         // and npos + 1 wraps to 0.
@@ -95,8 +106,24 @@
     return out;
 }
 
+// Checks the whole table with outputFiller in the output-only fields of every basin's record.
+void expectEarlierTable(double outputFiller) {
+    SCOPED_TRACE("output fields given as " + std::to_string(outputFiller));
+    const auto results = [outputFiller](const golden::Case &c, const std::vector<double> &storm) {
+        return basinResults(c, storm, outputFiller);
+    };
+    golden::expectTableReproduced("earlier.txt", earlierCalculators(), results);
+}
+
 TEST(GoldenTable, EarlierLevelReproducesEveryBit) {
-    golden::expectTableReproduced("earlier.txt", earlierCalculators(), basinResults);
+    expectEarlierTable(0.0);
+}
+
+// A positive number would show where a given value is preferred to the computed one, a NaN where
+// a given value enters the arithmetic or the check for finite parameters.
+TEST(GoldenTable, EarlierLevelIgnoresOutputFieldsOnInput) {
+    expectEarlierTable(0.5);
+    expectEarlierTable(std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
